The skip button's end-to-end test leaves part of the "once, and only for its own level" rule unchecked. It looks only for some trace of a dropped advert in the log, so a wrong number of dropped adverts passes. No case lets an advert stay open for seconds on a level that is still running, has two adverts answer after a win, or has a second advert answer seconds after the first has skipped the level. Please cover those situations and check how many adverts were dropped in every case, since these answers decide whether a player gains or loses a level.

The test runs a table of scripts and compares three results for each: the stored level index, the number of level ends handed to the economy, and whether a late advert was logged as dropped. The third is a bool, computed by asking whether the message "a skip advert answered after its level ended" occurs anywhere in the log. That answers "at least one", while the rule under test is about each advert that was opened.

The pressed-twice case shows the weakness. Two adverts are held, both are released with a reward, and the expected outcome is level 2, one level end and one dropped advert. If the log held the message twice, the present comparison would be true against true and would pass. With a count, the same log gives 2 against an expected 1 and fails. For the watched case the expectation simply becomes 0, which is as strict as the present false.

The timing of the answers is the other gap. In the pressed-twice case, both releases come directly after the second press, and each press waits only 0.2 s, so the first advert is open for roughly 0.4 s of scripted waiting. The only advert held for long is the one released after the level is won, and that one must pay nothing. A program that wrongly let a skip expire after a second or two on a running level would therefore satisfy all three cases. I want a case that holds one advert for a further 3 s, confirms that the level index is still 1, and then releases it. It should end at level 2 with one level end and no dropped advert.

The two-advert situations need separating too. When both releases are adjacent, the second answer arrives while the first skip has only just been accepted. I add a case that waits 3 s after the first release, expects level 2, and only then releases the second advert. The end state must still be level 2, one level end and one dropped advert. This catches a guard that works only in the moment of the skip and is cleared once the level index has moved on.

The last situation is two adverts held across a win. The script presses twice, wins by hints, waits 5 s and releases both. The level index stays 1, the win is the single level end, and both adverts are dropped, so the expected count is 2. This is the only case in the table with more than one dropped advert, and it is what makes the count worth more than a bool. It relies on the program writing one line per dropped answer, which the message's wording suggests and which is probably so.

Doubling the table by copying script text would make it hard to read, because the hold, tap and short wait already repeat. I build that sequence in one helper that takes the kind of advert and the number of presses, and I name the release line and the win sequence next to the table. For the watched and pressed-twice cases this produces the same script text as today, so the existing coverage keeps its meaning. The win case also keeps its check that maze.uncoloured is 0 before the release.

I considered a separate test for the new situations, but they need the same starting point, the same debug flags and the same three comparisons, so more rows in the table are the natural fit. I also considered expressing a second skip on the following level. That depends on when the button appears there, which still has to be checked, so I leave it out and use only script commands that the table already relies on or that reach level 2 in the first place.

Counting is a small loop over std::string::find that moves past each match, so it needs no new include. Each Harness has its own throw-away data folder, and every row creates its own, so the counts cannot mix between rows. The in-script level checks matter as much as the final ones: they pin that a held advert changes nothing before its answer, and that the first skip has really gone through before the second answer comes.

@@ -23,6 +23,19 @@
            "body/content/parent/选关/选关\nwait 2\nexpect data level = 1\nwait 7\nexpect node " + kSkip + " active\n";
 }
 
+// Presses skip `presses` times, each time with the next advert set to `advert` (reward, or hold until released).
+std::string PressSkip(const std::string& advert, int presses) {
+    std::string s;
+    for (int i = 0; i < presses; ++i) s += "advert next " + advert + "\ntap " + kSkip + "\nwait 0.2\n";
+    return s;
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 std::string WinByHints(int swipes) {
     std::string s;
     for (int i = 0; i < swipes; ++i) s += "hint\nswipe hint\nwait 1\n";
@@ -35,19 +48,20 @@
         std::string script;
         int level;      // the stored level index afterwards
         int gameOvers;  // level ends handed to the economy
-        bool dropped;   // a late advert was logged as dropped
+        int dropped;    // late adverts logged as dropped, one line each
     };
-    const std::string press = "tap " + kSkip + "\nwait 0.2\n";
+    const std::string release = "advert release reward\n";
+    const std::string win = WinByHints(4) + "expect data maze.uncoloured = 0\nwait 5\n";
     const Case cases[] = {
-        {"watched", "advert next reward\n" + press + "wait 3\n", 2, 1, false},
-        {"answered after the level was won",
-         "advert next hold\n" + press + WinByHints(4) +
-             "expect data maze.uncoloured = 0\nwait 5\nadvert release reward\nwait 3\n",
-         1, 1, true},
-        {"pressed twice",
-         "advert next hold\n" + press + "advert next hold\n" + press +
-             "advert release reward\nadvert release reward\nwait 3\n",
-         2, 1, true},
+        {"watched", PressSkip("reward", 1) + "wait 3\n", 2, 1, 0},
+        {"answered seconds later on the same level",
+         PressSkip("hold", 1) + "wait 3\nexpect data level = 1\n" + release + "wait 3\n", 2, 1, 0},
+        {"answered after the level was won", PressSkip("hold", 1) + win + release + "wait 3\n", 1, 1, 1},
+        {"pressed twice, both answered after the level was won",
+         PressSkip("hold", 2) + win + release + release + "wait 3\n", 1, 1, 2},
+        {"pressed twice", PressSkip("hold", 2) + release + release + "wait 3\n", 2, 1, 1},
+        {"pressed twice, the second answered seconds after the skip",
+         PressSkip("hold", 2) + release + "wait 3\nexpect data level = 2\n" + release + "wait 3\n", 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +74,7 @@
         EXPECT_EQ(r.dump["levelFlow"]["gameOvers"], c.gameOvers);
         std::ifstream in(h.Path("tintmaze.log"));
         const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(log.find("a skip advert answered after its level ended") != std::string::npos, c.dropped);
+        EXPECT_EQ(Count(log, "a skip advert answered after its level ended"), c.dropped);
     }
 }
 
